Programs can read the system properties through the "System" namespace, but they have no way to change one. Code written for other hosts often calls System/setProperty to pass a setting to a library, and System/clearProperty to take it back.

Please provide both. A property that has been set must show in System/getProperty and System/getProperties, also in place of a host-supplied one. Both calls return the value the key had before, or nil. Clearing undoes the setting, so a host-supplied property shows its host value again. Keys and values must be strings.

The System namespace builds its property map from scratch on every call. systemProperties pairs a fixed array of 13 keys with 13 values, pushes them into kvs and hands that to vm::NewPersistentMap. getProperty looks a key up in this fresh map, and getProperties returns the map itself. No value in it comes from the program, so a property exists only if it is one of those 13.

That is a real gap for ported code. If a program calls (System/setProperty "app.mode" "test") today, installSystemNS defines nothing under that name, so the call cannot resolve. (System/getProperty "app.mode") gives nil, and with "dev" as a second argument it gives "dev". The program has no way to make either call give "test".

Rebuilding the map is deliberate, because changes of the environment or the working directory are meant to show at once. I therefore do not want to build the map once and then mutate it: that would freeze "user.dir" and its neighbours at the first read. The better fit is to keep only what the program has set, in a small table of its own, and lay that over the host values each time the map is built. Host properties that nobody has set stay live as they are now.

The overlay needs very little code, because vm::NewPersistentMap documents that a later equal key replaces the earlier value. Pushing the program's pairs into kvs after the 13 host pairs is enough for them to win. A new key such as "app.mode" simply becomes a fourteenth entry, and a set "user.dir" replaces the host value without producing a duplicate. The comment that speaks of 26 items has to change, since 26 is then only the host part of kvs.

For the table I choose a std::map of std::string to std::string and not language values. Plain strings hold no pointer into collector memory, so there is no question of whether the collector sees them as reachable. Several threads can call these functions at once, so a mutex guards the table. I hold it only while copying or changing the table, and the language strings are made from the copy after the lock is released. The table is allocated once and never destroyed, so a thread that is still running while the process shuts down cannot touch a dead object.

Both new calls should return the previous value, and that value must belong to the same moment as the change. If setProperty read the old value first and then took the lock to write, another thread could slip in between, and two callers could both be told the same previous value. So the helper that changes the table copies it under the same lock just before the change and returns that copy. Passing the copy to systemProperties gives the map as it stood before, and a lookup in it yields either the earlier set value, the host value, or nil.

Clearing needs a decision for host-supplied keys. One option is to hide the key altogether, which would need a marker for removed keys as well as values. I prefer that clearProperty only undoes setProperty: the host keys are always present today, and code that reads "file.separator" should not start to get nil because some library tidied up after itself. Clearing a host key that was never set therefore returns its host value and changes nothing.

Take "file.separator" as an example. Today getProperty gives "/". With the new functions, setting it to "|" returns "/", and getProperty then gives "|". clearProperty returns "|", and the next getProperty gives "/" again. For "app.mode", the first set to "test" returns nil, getProperty gives "test" even when "dev" is passed as the default, and after clearing, the default "dev" comes back.

The argument checks follow the form of the existing functions: first the count, then the kind, each with a message that starts with the function's name. Values must be strings, and this matters beyond tidiness. getProperty relies on no property having a nil value when it decides that a key is absent, and a nil accepted by setProperty would break that. An empty string is a legitimate value and is returned as such, not replaced by the default.

Setting a property changes only what this namespace reports. Setting "user.dir" does not move the process to another directory, and setting "java.io.tmpdir" does not alter TMPDIR. I say so in the comment above the table, because the names could suggest otherwise. Callers that never set anything get the same map contents as before, since the table is then empty and nothing is pushed after the host pairs.

Tests should pin down the return values of both calls for a new key and for a host key, and that the set value shows in getProperty and getProperties alike. They should also check that overriding a host key leaves the size of the map at 13, while a new key makes it 14. Clearing should bring back the host value or the default. Finally, a wrong argument count and a non-string key or value should give an error and leave the properties as they were. Because the table lasts as long as the process, each test should clear what it sets.

@@ -1,8 +1,14 @@
 // The "System" namespace: the system properties (a map built anew on every
 // call, so that changes of the environment or the working directory show at
-// once), environment lookup, process exit, the line separator and the wall
-// clock, under the camel-case names code written for other hosts calls.
+// once, with the properties the program has set laid over it), environment
+// lookup, process exit, the line separator and the wall clock, under the
+// camel-case names code written for other hosts calls.
 #include <time.h>
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "rt/builtin_util.h"
 #include "rt/host_env.h"
@@ -18,22 +24,58 @@
 
 using vm::NIL;
 
+// The properties the program has set, by key. They change only what this namespace reports: setting
+// "user.dir", for example, does not move the process to another directory.
+using PropertyTable = std::map<std::string, std::string>;
+
+// Guards the table below; held only to copy or change it, never while language values are made.
+std::mutex programPropsMu;
+
+// Never destroyed, since another thread may still read it while the process ends.
+PropertyTable& programProps() {
+  static PropertyTable* table = new PropertyTable;
+  return *table;
+}
+
+PropertyTable copyProgramProps() {
+  std::lock_guard<std::mutex> lock(programPropsMu);
+  return programProps();
+}
+
+// Sets the key to the value, or forgets the key when there is no value. Gives the table as it was
+// just before, copied under the same lock, so that no other change can fall in between.
+PropertyTable changeProgramProp(std::string_view key, std::optional<std::string_view> val) {
+  std::lock_guard<std::mutex> lock(programPropsMu);
+  PropertyTable before = programProps();
+  if (val) {
+    programProps()[std::string(key)] = std::string(*val);
+  } else {
+    programProps().erase(std::string(key));
+  }
+  return before;
+}
+
 // Builds the map from two arrays matched by position: index 5, for example, pairs "os.arch" with
 // kHostArch. Both hold 13 entries and the loop counts by keys, so a property added to one array
-// needs its value at the same index of the other.
-Value systemProperties() {
+// needs its value at the same index of the other. The properties in own are laid over these.
+Value systemProperties(const PropertyTable& own) {
   std::string_view keys[] = {"user.home",      "user.name",     "user.dir",       "java.io.tmpdir", "os.name",
                              "os.arch",        "os.version",    "file.separator", "path.separator", "line.separator",
                              "file.encoding",  "quenk.version", "quenk.commit"};
   // A working directory that cannot be had becomes an empty string, so "user.dir" keeps its key.
   std::string vals[] = {homeDir(), loginName(), workingDir().value_or(""), tempDir(), std::string(kHostOS),
                         std::string(kHostArch), "", "/", ":", "\n", "UTF-8", Version, Commit};
-  // Holds key, value, key, value in turn, 26 items for 13 properties, the flat form the map
-  // constructor is given.
+  // Holds key, value, key, value in turn, the flat form the map constructor is given: 26 items for
+  // the 13 properties of the host, then two for each property in own.
   vm::GcVector<Value> kvs;
   for (size_t i = 0; i < std::size(keys); ++i) {
     kvs.push_back(vm::NewString(keys[i]));
     kvs.push_back(vm::NewString(vals[i]));
+  }
+  // A later equal key replaces the value, so these win over the host's.
+  for (const auto& [key, val] : own) {
+    kvs.push_back(vm::NewString(key));
+    kvs.push_back(vm::NewString(val));
   }
   return Value(vm::NewPersistentMap(Args(kvs.data(), kvs.size())));
 }
@@ -42,14 +84,32 @@
   if (args.empty() || args.size() > 2) return Result(errors::New("System/getProperty expects 1 or 2 args"));
   if (!isString(args[0])) return Result(errors::New("System/getProperty expected String key"));
   // No property has a nil value, so nil here means that the key is absent.
-  Value v = systemProperties().asObject()->ValueAtOr(args[0], NIL);
+  Value v = systemProperties(copyProgramProps()).asObject()->ValueAtOr(args[0], NIL);
   // The default is handed back as it came, of whatever type; with one argument an unknown key
   // gives nil.
   if (v.isNil() && args.size() == 2) return args[1];
   return v;
 }
 
-Result getProperties(Args) { return systemProperties(); }
+Result getProperties(Args) { return systemProperties(copyProgramProps()); }
+
+// Gives the value the key had before, the host's included, or nil.
+Result setProperty(Args args) {
+  if (args.size() != 2) return Result(errors::New("System/setProperty expects 2 args"));
+  if (!isString(args[0])) return Result(errors::New("System/setProperty expected String key"));
+  if (!isString(args[1])) return Result(errors::New("System/setProperty expected String value"));
+  PropertyTable before = changeProgramProp(stringView(args[0]), stringView(args[1]));
+  return systemProperties(before).asObject()->ValueAtOr(args[0], NIL);
+}
+
+// Undoes setProperty, so a property of the host shows the host's value again. Gives the value the
+// key had before, or nil.
+Result clearProperty(Args args) {
+  if (args.size() != 1) return Result(errors::New("System/clearProperty expects 1 arg"));
+  if (!isString(args[0])) return Result(errors::New("System/clearProperty expected String key"));
+  PropertyTable before = changeProgramProp(stringView(args[0]), std::nullopt);
+  return systemProperties(before).asObject()->ValueAtOr(args[0], NIL);
+}
 
 Result getenv(Args args) {
   if (args.size() != 1) return Result(errors::New("System/getenv expects 1 arg"));
@@ -87,6 +147,8 @@
   ns->Refer(vm::CoreNS, "", true);
   ns->Def("getProperty", vm::Wrap(getProperty));
   ns->Def("getProperties", vm::Wrap(getProperties));
+  ns->Def("setProperty", vm::Wrap(setProperty));
+  ns->Def("clearProperty", vm::Wrap(clearProperty));
   ns->Def("getenv", vm::Wrap(getenv));
   ns->Def("exit", vm::Wrap(exit));
   ns->Def("lineSeparator", vm::Wrap(lineSeparator));
